A glyph that crosses the left or right edge of the 320-column page is not cut off there. Its overhanging columns reappear at the opposite edge, one surface row higher or lower, so a text that is too long for its line leaves stray ink marks on the far side of the page. Glyphs should be cut cleanly at both side edges, in grey and in tinted ink, on normal and hi-res devices. Anything that fits between the side edges must look as it does today, and drawText must still return the x where the whole text ends.

blitGlyph checks that the glyph index is in range, but it does not check where the glyph lands. The inner loop runs i from 0 to the glyph's width and passes x + i to putPagePixel for each strip value below 254. Nothing there compares x + i with the page width.

putPagePixel does not compare it either. It gets its address from pageAddress, which adds y times the scale times the stride to x times the scale. The surface is one continuous run of pixels, so a column past the end of a row is simply the start of the next one. That is why the overhang shows up at the opposite edge instead of disappearing.

Take a glyph 6 columns wide at x 317, y 50, on a device with a stride of 320 and a scale of 1. Columns 0 to 2 land on 317 to 319, which is right. Column 3 has x + i equal to 320, so its address is 50 * 320 + 320, which is column 0 of row 51. Columns 4 and 5 follow at columns 1 and 2 of that row. At x -2 the error goes the other way: column 0 gets the address 50 * 320 - 2, which is column 318 of row 49. Only the opaque pixels of those columns leave a mark, but a letter with a stem there is enough to be seen.

The text functions make this easy to reach, because they add glyphAdvance to x for each character and go on until the string ends. A caller can choose a sensible starting x and still run past 320 if the string is long. The text line code passes its text straight to drawText and drawTextTinted, and some of that text is probably typed by the user, so its length is not fixed by the layout. Inside this file x is the coordinate that moves, while y goes through exactly as the caller gives it, so I keep the work to columns.

I want to settle the visible columns once per glyph, before the loops. A small helper, columnsOnPage, takes x and the width and returns the first visible column and one past the last. For the glyph at x 317 it gives 0 and 3, so the loop draws columns 0 to 2 and stops. At x -2 it gives 2 and 6, so columns 2 to 5 land on page columns 0 to 3. For a glyph that lies wholly between the edges it gives 0 and the full width, which is the range the loop covers now, so such a glyph gets the same pixels as before.

The obvious alternative is a bounds test in putPagePixel. That would repeat the comparison for each pixel although the answer is the same for every row of a glyph, and it would change a primitive in a shared header that other pages probably use too. Testing x in drawText alone is not enough either: drawGlyph and drawGlyphTinted are also called directly, by the paragraph code for instance, and a glyph that straddles an edge needs some of its columns drawn and the rest left out. blitGlyph is the one place that both inks pass through.

The helper needs care with extreme positions. It first returns an empty range when x is at or past kPageWidth, or when x is at or below minus the width. After that test x is close to the page, so neither -x nor kPageWidth - x can overflow. An empty range lets blitGlyph return before it reads the surface. The limits are in page columns, and the scale is applied later by putPagePixel, so the same arithmetic serves a hi-res device, where each page pixel is a 2 x 2 block.

drawText has to keep walking the whole string, because its result is documented as the x after the last glyph's advance, and a caller may use it to place or measure something. Glyphs past the right edge therefore still advance x and only their drawing is dropped, which deserves a comment. drawTextTinted returns nothing, and its x only grows, so its loop can end once x reaches kPageWidth. Text that starts left of the page must still be walked, since later glyphs may come into view.

A test should draw a glyph at an ordinary x and again across each side edge, then check that the visible columns match and that the opposite edge still holds its background value. It should do this for both inks and both scales. It should also check that drawText returns its starting x plus the sum of the advances for a string that runs off the page, and that a glyph ending exactly at column 319 loses nothing.

@@ -1,12 +1,15 @@
 /*
  * Copies glyphs from the font strip to the page surface, turning each strip value into a pixel in
  * plain grey or tinted ink. The text functions map each character to a glyph, draw it and step on
- * by its advance.
+ * by its advance. The columns of a glyph that lie past the left or right edge of the page are left
+ * out.
  */
 #include "ui/glyphs.h"
 
 #include "resources/pictures.h"
 #include "ui/page_pixels.h"
+
+#include <algorithm>
 
 // The added column is the gap between letters; glyph must be a valid table index, as it is not
 // checked here.
@@ -38,16 +41,34 @@
 
 namespace {
 
+// The columns of one glyph that lie on the page, counted from the glyph's left edge.
+struct ColumnSpan {
+    int first; // the leftmost column on the page
+    int end;   // one past the rightmost; equal to first when no column is on the page
+    bool empty() const { return first == end; }
+};
+
+// Surface rows follow one another without a gap, so a column past the right edge would be written
+// at the left edge one surface row lower, and a column before the left edge at the right edge one
+// surface row higher. Such columns are left out here.
+ColumnSpan columnsOnPage(int x, int width) {
+    // This test comes first so that the subtractions below cannot overflow, whatever x is.
+    if (x >= kPageWidth || x <= -width) return {0, 0};
+    // A glyph of 6 columns keeps columns 0 to 2 at x 317, and columns 2 to 5 at x -2.
+    return {std::max(0, -x), std::min(width, kPageWidth - x)};
+}
+
 // Strip values 254 and 255 are transparent.
 template <typename Shade> void blitGlyph(int glyph, int x, int y, Shade shade) {
     if (glyph < 0 || glyph >= kGlyphCount) return;
+    ColumnSpan span = columnsOnPage(x, glyphTable.glyphWidth[glyph]);
+    if (span.empty()) return;
     PageSurface s = pageSurface();
     const uint8_t* column = FontStrip + glyphTable.glyphStart[glyph];
-    int width = glyphTable.glyphWidth[glyph];
     // The strip holds the glyphs side by side, so adding its full width moves down one row within
     // the same glyph.
     for (int row = 0; row < kGlyphHeight; ++row, column += kFontStripWidth)
-        for (int i = 0; i < width; ++i)
+        for (int i = span.first; i < span.end; ++i)
             if (column[i] < 254) putPagePixel(s, x + i, y + row, shade(column[i], s.is565));
 }
 
@@ -63,6 +84,8 @@
 }
 
 int drawText(int x, int y, int level, const char* text) {
+    // Glyphs past the right edge are not drawn, but they still advance x: the result is where the
+    // whole text ends, even when that is beyond the page.
     for (; *text; ++text) {
         int glyph = glyphIndex(*text);
         drawGlyph(glyph, x, y, level);
@@ -72,7 +95,9 @@
 }
 
 void drawTextTinted(int x, int y, uint32_t rgb, int level, const char* text) {
-    for (; *text; ++text) {
+    // No end position is returned here, so the loop can stop at the right edge: x only grows, and
+    // no later glyph would have a column on the page.
+    for (; *text && x < kPageWidth; ++text) {
         int glyph = glyphIndex(*text);
         drawGlyphTinted(glyph, x, y, rgb, level);
         x += glyphAdvance(glyph);
